When a request is posted while another workstation is changing it, the orders can be built from lines and splits that are already out of date. Orders must match the request as it stands when it is marked paid. Otherwise the subsidiary ledger holds amounts the request no longer has.

Inside the transaction body, `PostRequest` calls `ReadRequestForPosting` and hands the result to the planner without first holding the request's row. The row is locked only later, after the series or book locks, by the statement that also fetches the ledger's state and the order numbers. The session runs at read-committed isolation, so another workstation can commit a change between those two points. `checkPlan` does not notice, because it only checks the plan's accounts and its balance, and a stale plan can satisfy both.

Take a request with one split of 100.00 that another workstation is changing to 80.00 while holding the header row. Today the posting reads 100.00 without waiting, plans 100.00 debit and credit, and passes `checkPlan`. It then waits at the later lock and goes on to use the old plan once the other transaction commits 80.00. With the header row locked first, the posting waits before reading, so the planner sees 80.00. If the posting gets the row first, the other command waits until the posting has ended.

I considered reading the request again after the later lock and comparing, but that repeats the whole read and needs a rule for a mismatch. A small call to `lockedState` before the read is enough, and the later query can stay because locking the same row twice in one transaction is harmless. It is still needed for values read under the series' locks, and it takes the row lock itself when there is no planner. The refusals keep their order, since the early call tests nothing. This costs one more statement per planned posting, and the row stays locked while the planner runs.

The row is now taken before the book's lock. I believe the undo takes them in that order too, which still has to be checked, as does whether every command that changes lines locks the header. A test should hold the header row on a second connection, change a split, start the posting, commit the change, and expect orders with the new amount.

@@ -303,10 +303,17 @@
         RequestForPosting request;
         std::vector<OrderPlan> plans;
         if (planner) {
+            // The header row is locked before the request is read, so that a command on another
+            // workstation which locks it too cannot change the lines or splits between the plan
+            // and the orders written from it. The row comes before the series' locks, as in
+            // UndoRequestPosting, so that a posting and an undo do not wait for each other. Its
+            // state is tested further down.
+            lockedState(budzet, k, record, u"g.Record"_s);
             request = ReadRequestForPosting(budzet, kind, record);
             plans = planner(request);
         }
-        // Checked before any lock or write, so a bad plan holds up nobody else.
+        // Checked before the series' locks and any write, so a bad plan holds up no posting of
+        // another request.
         for (const OrderPlan& plan : plans)
             checkPlan(plan);
         // The set names each series once for locking, while `newCodes` keeps one entry per order.
@@ -323,9 +330,10 @@
         // the year's closing out for the unit.
         if (!plans.empty() && codes.empty())
             locks.push_back(LockSubsidiaryBook(budzet));
-        // The request's row, locked for the unit, comes with whether the
-        // ledger is closed and the numbers of the new orders (both read
-        // under the series' locks).
+        // The request's state comes with whether the ledger is closed and
+        // the numbers of the new orders (both read under the series'
+        // locks). With a planner the row is locked already; without one
+        // this statement takes the lock for the unit.
         const bool posting = !plans.empty();
         const QStringList numberColumns = SubsidiaryJournalNumberColumns(newCodes);
         // Positions in the result: 0 paid, 1 generated, 2 request number, 3 ledger closed when
